The window command tests check that the program has closed only after everything is over. They would still pass if the main window were destroyed while its spectrum windows were still open, although the close request is meant to close those windows first. Please make the tests for Exit, Save and exit, and the sound card dialog's result of 2 fail when the main window goes too early. Also cover the close request itself, and Exit when one or both spectrum windows have already been closed, so that a shutdown in the wrong order is caught.

The tests that end the program look at the final state. The Exit test checks that `file.writes` is 0, that `windows.mainDestroyed` is true and that `windows.quitCode` is 0. The sound card test adds that `app.vfoA.windowOpen` and `app.vfoB.windowOpen` are false. The save and exit test checks `mainDestroyed` and compares the last write with the destroy in the call log. None of them relates the spectrum windows to the moment the main window goes.

That relation is part of the contract. `OnMainClose` is documented as freezing, closing capture, closing the spectrum windows, destroying the main window and then quitting with 0. The spectrum windows live in the main window's client area, so on a real desktop, destroying the main window first would probably pull them down before their own cleanup runs. A final-state check cannot tell the two orders apart, because everything is closed at the end in both.

Take Exit with both windows open, and imagine that the main window were destroyed first and the spectrum windows second. The present checks see 0 writes, `mainDestroyed` true and a quit code of 0, so they pass. If the number of open spectrum windows is recorded at the moment of destruction, the record is a single 2 instead of the expected single 0, and the test fails. In the documented order the record is 0 and the test passes. If only VFO-B were forgotten, the record would be 1, which also points at the kind of mistake.

`SnapshotWindowLayer` is the natural place for this. It already overrides `MoveMainWindow` to keep the menu state as it was during the move, and then calls the fake's own version. Overriding `DestroyMainWindow` in the same way lets me count the entries of `signalWindows` whose `destroyed` flag is still false before handing over to `FakeWindowLayer`. Because the base call still happens, `mainDestroyed` keeps being set and the call log that the save and exit test reads is kept as well. The class comment speaks only of the move, so it has to mention the destruction too.

The alternative is to search `windows.calls` for positions, as the save and exit test does for its writes. That would work for order, but it ties the check to the text of log lines, and a missing line could pass silently when its position defaults to -1. Counting the windows that are really open says directly what matters, and it needs no assumption about how the fake words its log.

I keep the counts in a vector, as the move snapshots are, and compare the whole vector with one element of 0. An empty vector means that the main window was never destroyed, and two elements mean that it was destroyed twice; both should fail. The same five expectations apply to every way of closing, so one fixture helper holds them: the main window is destroyed, the quit code is 0, both `windowOpen` flags are false, and the count is right. The sound card test loses nothing by using it, and the Exit and save and exit tests gain the checks they lacked. The write checks stay in the tests themselves, because save and exit must write while the others must not.

Two further situations deserve cases. The close request reaches `OnMainClose` without a menu command, so I call it directly and expect the same ending with no writes. Exit may also come after the user has closed VFO-B, or both windows, through the Window menu commands. The closing code then meets a VFO whose window is already gone and must still destroy the main window and quit with 0. I check the second situation in two steps that start from the fixture's two open windows, one test for each.

Nothing in the program has to change for this. The expectations follow from the documented close sequence, and the closed flags after a sound card result of 2 are already asserted today. What still has to be checked by running the tests is that Exit and save and exit both go through the same close path, which is very probably so, since the existing tests already expect the main window to be destroyed in both.

@@ -35,7 +35,8 @@
   std::vector<std::string>& log_;
 };
 
-// Keeps the menu's Clear and Freez state as it was while the main window was being moved.
+// Keeps the menu's Clear and Freez state as it was while the main window was being moved, and
+// how many spectrum windows were still open when it was destroyed.
 class SnapshotWindowLayer : public FakeWindowLayer {
  public:
   void MoveMainWindow(int x, int y, int width, int height) override {
@@ -43,8 +44,16 @@
     freezeEnabledDuringMove.push_back(IsEnabled(cmd::Freeze));
     FakeWindowLayer::MoveMainWindow(x, y, width, height);
   }
+  void DestroyMainWindow() override {
+    int open = 0;
+    for (const auto& entry : signalWindows)
+      if (!entry.second.destroyed) ++open;
+    openWindowsAtDestroy.push_back(open);
+    FakeWindowLayer::DestroyMainWindow();
+  }
   std::vector<bool> clearEnabledDuringMove;
   std::vector<bool> freezeEnabledDuringMove;
+  std::vector<int> openWindowsAtDestroy;  // one entry per DestroyMainWindow
 };
 
 constexpr int MAIN_LEFT = 120;
@@ -78,6 +87,15 @@
     for (const auto& c : windows.calls)
       if (c.rfind(prefix, 0) == 0) ++n;
     return n;
+  }
+
+  // The program has closed: the main window went once, after every spectrum window, with status 0.
+  void ExpectClosed() {
+    EXPECT_TRUE(windows.mainDestroyed);
+    EXPECT_EQ(windows.quitCode, 0);
+    EXPECT_FALSE(app.vfoA.windowOpen);
+    EXPECT_FALSE(app.vfoB.windowOpen);
+    EXPECT_EQ(windows.openWindowsAtDestroy, std::vector<int>{0});
   }
 
   AppState app;
@@ -236,10 +254,7 @@
   }
   windows.onRunDialog = [](DialogId) { return 2; };
   CommandHandler(app, cmd::SoundCard);
-  EXPECT_TRUE(windows.mainDestroyed);
-  EXPECT_EQ(windows.quitCode, 0);
-  EXPECT_FALSE(app.vfoA.windowOpen);
-  EXPECT_FALSE(app.vfoB.windowOpen);
+  ExpectClosed();
   EXPECT_EQ(file.writes, 0);
   ASSERT_EQ(windows.dialogs.size(), 3u);
   for (DialogId d : windows.dialogs) EXPECT_EQ(d, DialogId::SoundCard);
@@ -266,8 +281,28 @@
 TEST_F(WindowCommands, ExitClosesWithoutWriting) {
   CommandHandler(app, cmd::Exit);
   EXPECT_EQ(file.writes, 0);
-  EXPECT_TRUE(windows.mainDestroyed);
-  EXPECT_EQ(windows.quitCode, 0);
+  ExpectClosed();
+}
+
+// A spectrum window the user closed before does not keep Exit from closing the rest.
+TEST_F(WindowCommands, ExitWithVfoBAlreadyClosed) {
+  CommandHandler(app, cmd::SubVfoB);
+  CommandHandler(app, cmd::Exit);
+  ExpectClosed();
+}
+
+TEST_F(WindowCommands, ExitWithBothWindowsAlreadyClosed) {
+  CommandHandler(app, cmd::MainVfoA);
+  CommandHandler(app, cmd::SubVfoB);
+  CommandHandler(app, cmd::Exit);
+  ExpectClosed();
+}
+
+// The main window's own close request ends the program as Exit does.
+TEST_F(WindowCommands, CloseRequestClosesWithoutWriting) {
+  OnMainClose(app);
+  EXPECT_EQ(file.writes, 0);
+  ExpectClosed();
 }
 
 // Save and exit writes every key before the main window goes.
@@ -276,7 +311,7 @@
   app.settings.ArrangeVertically = 1;
   CommandHandler(app, cmd::SaveAndExit);
   ASSERT_GT(file.writes, 0);
-  EXPECT_TRUE(windows.mainDestroyed);
+  ExpectClosed();
   int lastWrite = -1, destroy = -1;
   for (size_t i = 0; i < windows.calls.size(); ++i) {
     if (windows.calls[i].rfind("WriteString", 0) == 0) lastWrite = static_cast<int>(i);
